Several CSV reading tests check only the row count and one or two cells of the loaded grid, so a field that lands in the wrong column or is dropped elsewhere goes unnoticed. Make the tests for line break marks, empty files, grid growth, row limits, the start cell, inserting, encodings and stream position check the full contents they expect. The delimiter test should also load its files one after another into the same grid, since it promises that one file does not influence the next. No existing check may be lost, and failures must name the differing cells.

The reader under test fills a two-dimensional grid, and its likeliest mistakes are positional: a field one column too far right, a row written twice, a stale cell left behind. Several tests here look at the result through a keyhole. `InsertAppendsBelowTheExistingRows` checks the row count and the cells (0, 4), (1, 5) and (0, 6), although its file also contains an "x" that no check mentions. `StreamIsReadFromItsPosition` checks "a" and "d" but neither "b" nor "c".

The row limit test has the same weakness in another form. It collects only column 0 into `col0`, so the letters in the second field of `1,a`, `2,b`, `3,c` and `4,d` are loaded and then ignored. A reader that skips the first line correctly for column 0 but loses the second field would still satisfy that test.

The delimiter test has a different gap. Its opening comment says that the character found in one file must not decide how the next one is split. The loop, however, constructs a new `TCsvGrid fresh` for each case, so no grid in it ever loads a second file. The check that `Delimiter()` is still `QChar(0)` is good indirect evidence, but a detected character remembered anywhere else in the grid would escape it.

The cases already stand in a useful order for closing that gap. `a;b;c` comes directly before `a,b;c`. If the semicolon survived the first load, the second file would be split into "a,b" and "c", whereas the expected cells are "a" and "b;c". With a fresh grid each time, the present loop cannot produce that failure. If the fixture's `g` loads the files in sequence as well, it can. I keep the fresh grid too, because it shows that each file is read correctly on its own.

Before each load into `g` I call `Clear` and then `SetColCount(1)`, in that order. Clearing first empties the cells while they are still inside the grid's width, and narrowing afterwards makes the later column count show the width of the file, which is the reason the existing comment gives for starting from one column. Every case in that table has rows of equal length, so each expected cell is written by the load itself.

For the comparison I want one helper that takes the grid and the expected rows. `GridHolds` compares both dimensions first and then every cell. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the claim. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a trace to be identifiable.

Extending the fixture's `Row` into a function that returns all rows would also work with plain `EXPECT_EQ`. The failure would then print two nested lists and leave the reader to find the difference. Listing each differing cell with its column, its row and both texts is more useful here, because a shifted value shows up at both the place it left and the place it reached. It also keeps the change inside this test file.

The helper has to be strict about its own input. The expected width comes from the first expected row, so a later row of another length would either be indexed out of range or be compared only in part. I make such a row a failure with its own message rather than treating missing entries as empty. When the dimensions differ, the helper stops before comparing cells, which matches what the `ASSERT_EQ` checks in the delimiter test do now, except that the loop then goes on to the next case.

Many of these grids keep their default five columns, and writing out the trailing empty strings makes the expected data hard to read. A small `Padded` function fills a row up to five columns. The start cell test then reads as an empty row, a row with "a" and "b" from column 1, and a row with "c" and "d" from column 1. Today that test checks row 0 completely, but only "a" at (1, 1) and "d" at (2, 2) below it.

The growth test deserves care, because its second load does not clear the grid first. The first load leaves "4" and "5" in row 1, the test then puts "left" into column 2, and the next file has only "x" on its second line. The comment there says that the reader only writes and that cells beyond the file keep their text. Row 1 must therefore be "x", "5", "left" and four empty cells. The present lines check "left" alone, so a reader that blanked column 1 would pass. The new expectation pins the "5" as well.

The footer part of the same test checks only that three lines and one footer make four rows. I add the three loaded values in column 0. I deliberately say nothing about the text of the footer row, because the lines around this check establish only that the row is kept, and how its old text is treated when the row count grows is a separate question.

For the limits I replace `col0` with complete rows and set the grid to two columns, the width of the file. This also leaves room for three combinations that the table lacks: limit 1 with the first row loaded, and limits 0 and 2 with it skipped. With the first row skipped, limit 2 must give "2", "b" and "3", "c". The comment above the test already states that 0 and -1 both read the whole file and that the limit counts loaded rows, so these cases follow from it. I avoid a limit larger than the file, since nothing stated there settles it. The trace has to mention the skipping too, because limits 0, 1 and 2 now occur once with it and once without.

In the encoding test, the row count is checked only after the loop, for the file containing a NUL. If the table holds rows instead of one list of cells, the five single-line cases also have to produce exactly one row, and the NUL case can state all three of its rows, including "g", "h" and an empty third cell. The separate checks after the loop then become part of the table. A trace with the bytes in hexadecimal identifies the case, which matters because four of the six expect the same text.

The two remaining places gain a property that is easy to overlook. Line break marks inside a field must not create rows, so both loads in `MarksInFieldsBecomeLineBreaks` should leave exactly one row, and today only row 0 is compared. For the refused files, all ten rows are compared, with "kept" at (1, 1) and everything else empty. After the file with a single line end, the whole remaining row is checked, where the present lines look only at column 1. Only test expectations change, so the reader's behaviour is untouched.

@@ -1,6 +1,50 @@
 // Reading delimited text into the grid.
 #include "CsvFixture.h"
 #include "framework/rtl/Streams.h"
+
+namespace {
+
+// A row of a grid that still has its default five columns: the given cells, then empty ones.
+QStringList Padded(QStringList cells)
+{
+    while (cells.size() < 5)
+        cells << QString();
+    return cells;
+}
+
+// Whether the grid holds exactly these rows: as many rows, as many columns as each of them has
+// cells, and the same text everywhere. The failure lists every differing cell, so a value that
+// went to the wrong cell shows both where it is missing and where it landed.
+::testing::AssertionResult GridHolds(TCsvGrid &grid, const std::vector<QStringList> &rows)
+{
+    const int rowCount = int(rows.size());
+    const int colCount = rowCount > 0 ? int(rows[0].size()) : 0;
+    if (grid.RowCount() != rowCount || grid.ColCount() != colCount)
+        return ::testing::AssertionFailure()
+               << "the grid has " << grid.ColCount() << " columns and " << grid.RowCount() << " rows instead of "
+               << colCount << " and " << rowCount;
+
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (int r = 0; r < rowCount; ++r) {
+        // A mistake in the test itself: the rows of a grid all have the same width.
+        if (int(rows[r].size()) != colCount)
+            return ::testing::AssertionFailure() << "expected row " << r << " does not have " << colCount << " cells";
+        for (int c = 0; c < colCount; ++c) {
+            const QString text = grid.Cells(c, r);
+            if (text == rows[r][c])
+                continue;
+            same = false;
+            differences << "column " << c << ", row " << r << ": \"" << text.toStdString() << "\" instead of \""
+                        << rows[r][c].toStdString() << "\"\n";
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+} // namespace
 
 // A delimiter of QChar(0) asks for detection. It must still be 0 after the load, so that the
 // character found in one file does not decide how the next one is split.
@@ -30,11 +74,15 @@
         const QString f = WriteBytes(k.text);
         fresh.LoadFromCSV(f, -1);
         EXPECT_EQ(fresh.Delimiter(), QChar(0));
-        ASSERT_EQ(fresh.RowCount(), int(k.rows.size()));
-        ASSERT_EQ(fresh.ColCount(), k.rows[0].size());
-        for (int r = 0; r < int(k.rows.size()); ++r)
-            for (int c = 0; c < k.rows[r].size(); ++c)
-                EXPECT_EQ(fresh.Cells(c, r), k.rows[r][c]) << c << "," << r;
+        EXPECT_TRUE(GridHolds(fresh, k.rows));
+
+        // The fixture's grid takes all the files one after another. A semicolon remembered from
+        // "a;b;c" would split the next text, "a,b;c", at the wrong place.
+        g.Clear();
+        g.SetColCount(1);
+        g.LoadFromCSV(f, -1);
+        EXPECT_EQ(g.Delimiter(), QChar(0));
+        EXPECT_TRUE(GridHolds(g, k.rows)) << "in the grid that loaded the earlier files";
     }
 }
 
@@ -83,13 +131,14 @@
     g.SetColCount(1);
     g.SetDelimiter(',');
     Load(QString("\"a") + QChar(11) + "b\",\"c" + QChar(12) + "d" + QChar(14) + "e\"");
-    EXPECT_EQ(Row(0), QStringList({"a\r\nb", "c\nd\re"}));
+    // The line breaks belong to their cells and start no new row.
+    EXPECT_TRUE(GridHolds(g, {{"a\r\nb", "c\nd\re"}}));
 
     // In the Java form a tilde is the CR LF mark and a field holding just ^ is an empty cell.
     // Without this setting ^ is ordinary text, as the "a,^" case above shows.
     g.SetJavaCSV(true);
     Load("a~b,^,x");
-    EXPECT_EQ(Row(0), QStringList({"a\r\nb", "", "x"}));
+    EXPECT_TRUE(GridHolds(g, {{"a\r\nb", "", "x"}}));
 }
 
 TEST_F(CsvTest, EveryKindOfLineEndSplitsRows)
@@ -125,14 +174,14 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), "File is empty");
         }
-        EXPECT_EQ(g.RowCount(), 10);
-        EXPECT_EQ(g.Cells(1, 1), "kept");
+        std::vector<QStringList> untouched(10, Padded({}));
+        untouched[1][1] = "kept";
+        EXPECT_TRUE(GridHolds(g, untouched));
     }
     // One line end is enough for the file not to be empty: it makes a single empty row, and the
-    // grid shrinks from ten rows to one.
+    // grid shrinks from ten rows to one. Its five columns stay.
     g.LoadFromCSV(WriteBytes("\r\n"), -1);
-    EXPECT_EQ(g.RowCount(), 1);
-    EXPECT_EQ(g.Cells(1, 0), "");
+    EXPECT_TRUE(GridHolds(g, {Padded({})}));
 }
 
 TEST_F(CsvTest, GridEndsAfterTheLastLineAndColumnsOnlyGrow)
@@ -142,22 +191,26 @@
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.FMaxRowCount, 3);
     // The widest line has three fields, yet the five columns the grid had before stay.
-    EXPECT_EQ(g.ColCount(), 5);
-    EXPECT_EQ(Row(1), QStringList({"4", "5", "", "", ""}));
+    EXPECT_TRUE(GridHolds(g, {Padded({"1", "2", "3"}), Padded({"4", "5"}), Padded({"6"})}));
 
     // cells beyond the file keep their text: the reader only writes
     g.SetCells(2, 1, "left");
     g.LoadFromCSV(WriteBytes("a,b,c,d,e,f,g\r\nx"), -1);
-    EXPECT_EQ(g.ColCount(), 7);
-    EXPECT_EQ(g.RowCount(), 2);
-    EXPECT_EQ(g.Cells(6, 0), "g");
-    EXPECT_EQ(g.Cells(2, 1), "left");
+    // The second line has one field, so the "5" of the load before stays beside it, like the cell
+    // set by hand.
+    EXPECT_TRUE(GridHolds(g, {
+                                 {"a", "b", "c", "d", "e", "f", "g"},
+                                 {"x", "5", "left", "", "", "", ""},
+                             }));
 
     // The footer row is kept in addition to the loaded ones: three lines and one footer make four
-    // rows.
+    // rows, and the lines fill the rows above the footer.
     g.SetFixedFooters(1);
     g.LoadFromCSV(WriteBytes("1\r\n2\r\n3\r\n"), -1);
     EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.Cells(0, 0), "1");
+    EXPECT_EQ(g.Cells(0, 1), "2");
+    EXPECT_EQ(g.Cells(0, 2), "3");
 }
 
 // Limits of 0 and -1 both read the whole file, unlike the fixed-width reader, where 0 still stops
@@ -169,20 +222,26 @@
     {
         bool firstRow;
         int maxRows;
-        QStringList col0;
+        std::vector<QStringList> rows;
     };
     const Case cases[] = {
-        {true, -1, {"1", "2", "3", "4"}}, {true, 0, {"1", "2", "3", "4"}}, {true, 2, {"1", "2"}},
-        {false, -1, {"2", "3", "4"}},     {false, 1, {"2"}},
+        {true, -1, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}},
+        {true, 0, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}},
+        {true, 1, {{"1", "a"}}},
+        {true, 2, {{"1", "a"}, {"2", "b"}}},
+        {false, -1, {{"2", "b"}, {"3", "c"}, {"4", "d"}}},
+        {false, 0, {{"2", "b"}, {"3", "c"}, {"4", "d"}}},
+        {false, 1, {{"2", "b"}}},
+        {false, 2, {{"2", "b"}, {"3", "c"}}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.maxRows);
+        SCOPED_TRACE(std::string(k.firstRow ? "with" : "without") + " the first row, limit " +
+                     std::to_string(k.maxRows));
         g.SetLoadFirstRow(k.firstRow);
+        // the width of the file, so that the expected rows need no empty cells at their end
+        g.SetColCount(2);
         Load("1,a\r\n2,b\r\n3,c\r\n4,d", k.maxRows);
-        QStringList col0;
-        for (int r = 0; r < g.RowCount(); ++r)
-            col0 << g.Cells(0, r);
-        EXPECT_EQ(col0, k.col0);
+        EXPECT_TRUE(GridHolds(g, k.rows));
     }
 }
 
@@ -194,10 +253,8 @@
     g.SetSaveFixedCells(false);
     g.SetCells(0, 0, "corner");
     Load("a,b\r\nc,d");
-    EXPECT_EQ(g.RowCount(), 3);
-    EXPECT_EQ(Row(0), QStringList({"", "", "", "", ""}));
-    EXPECT_EQ(g.Cells(1, 1), "a");
-    EXPECT_EQ(g.Cells(2, 2), "d");
+    // Every line starts at column 1, so column 0 stays empty beside both of them.
+    EXPECT_TRUE(GridHolds(g, {Padded({}), Padded({"", "a", "b"}), Padded({"", "c", "d"})}));
 }
 
 TEST_F(CsvTest, InsertAppendsBelowTheExistingRows)
@@ -207,10 +264,12 @@
     // The first line goes to row 5, just below the old last row, and the grid grows from five rows
     // to 5 + 2 = 7.
     g.InsertFromCSV(WriteBytes("x,y\r\nz"), -1);
-    EXPECT_EQ(g.RowCount(), 7);
-    EXPECT_EQ(g.Cells(0, 4), "last");
-    EXPECT_EQ(g.Cells(1, 5), "y");
-    EXPECT_EQ(g.Cells(0, 6), "z");
+    // The four empty rows above "last" are rows like any other and are not filled first.
+    std::vector<QStringList> expected(4, Padded({}));
+    expected.push_back(Padded({"last"}));
+    expected.push_back(Padded({"x", "y"}));
+    expected.push_back(Padded({"z"}));
+    EXPECT_TRUE(GridHolds(g, expected));
 }
 
 TEST_F(CsvTest, EncodingsAndTheEndOfText)
@@ -218,7 +277,7 @@
     struct Case
     {
         QByteArray bytes;
-        QStringList cells;
+        std::vector<QStringList> rows;
     };
     const QString text = QString::fromUtf8("é,€,Ω");
     // Both UTF-16 forms start with their byte order mark. The loop below adds the low byte first
@@ -232,22 +291,23 @@
     // The last one passes its length of 19, because the NUL inside it would otherwise end the
     // literal early.
     const Case cases[] = {
-        {QByteArray("\xE9,\x80,x"), {QString::fromUtf8("é"), QString::fromUtf8("€"), "x"}},
-        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text.split(',')},
-        {le, text.split(',')},
-        {be, text.split(',')},
-        {text.toUtf8(), text.split(',')}, // valid UTF-8 without a mark is UTF-8
-        {QByteArray("a,b,c\r\nc,d\0e,f\r\ng,h", 19), {"a", "b", "c"}},
+        {QByteArray("\xE9,\x80,x"), {{QString::fromUtf8("é"), QString::fromUtf8("€"), "x"}}},
+        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), {text.split(',')}},
+        {le, {text.split(',')}},
+        {be, {text.split(',')}},
+        {text.toUtf8(), {text.split(',')}}, // valid UTF-8 without a mark is UTF-8
+        // a NUL is a character of its cell: the rest of its line and the line after it are read too
+        {QByteArray("a,b,c\r\nc,d\0e,f\r\ng,h", 19),
+         {{"a", "b", "c"}, {"c", QStringLiteral("d") + QChar(0) + QStringLiteral("e"), "f"}, {"g", "h", ""}}},
     };
     for (const Case &k : cases) {
+        // Most cases expect the same text, so a failure is told apart by the bytes of its file.
+        SCOPED_TRACE(k.bytes.toHex().toStdString());
         g.SetColCount(1);
         g.Clear();
         g.LoadFromCSV(WriteBytes(k.bytes), -1);
-        EXPECT_EQ(Row(0), k.cells);
-    }
-    // The grid still holds the last case here, the one with the NUL in its second line.
-    EXPECT_EQ(g.RowCount(), 3) << "a NUL is a character of its cell";
-    EXPECT_EQ(Row(1), QStringList({"c", QStringLiteral("d") + QChar(0) + QStringLiteral("e"), "f"}));
+        EXPECT_TRUE(GridHolds(g, k.rows));
+    }
 }
 
 TEST_F(CsvTest, OemTextIsConvertedOnBothSides)
@@ -271,9 +331,7 @@
     // choice of delimiter.
     s.SetPosition(5);
     g.LoadFromCSVStream(&s, -1);
-    EXPECT_EQ(g.RowCount(), 2);
-    EXPECT_EQ(g.Cells(0, 0), "a");
-    EXPECT_EQ(g.Cells(1, 1), "d");
+    EXPECT_TRUE(GridHolds(g, {Padded({"a", "b"}), Padded({"c", "d"})}));
 }
 
 TEST_F(CsvTest, LoadCellHookChangesValuesAndOneChangeReportCoversTheGrid)
